The tests of the configuration file and the store beneath it mostly check that a refused operation returns false. Whether the user gets a reason that names the file goes largely unchecked. So do the outcomes of `ReadSmallFile`, a file of exactly the size limit, a log's contents as it grows or when the disk is full, and a writer waiting on a `FileLock` while the file is replaced. The headers promise all of these, and a regression would leave users with silent failures or lost settings. Please cover these promises with tests, keeping the existing checks.

The checks I am extending ask mainly whether an operation was refused. For files that cannot be read, `SetValue` and `AddSection` must return false. For a malformed file, `GetValue`, `SetValue` and `AddSection` must throw `std::out_of_range`. For a full disk, the test stores the result of `Ini::Save` in `saved` and expects false. These are good checks, but a bare false says nothing about what the user is told.

The program offers more than that bare result. `CIniFile::SetValues` has an overload that throws nothing and puts a reason in `problem`, `Save` has a matching one, and both are documented as naming the file. `ReadSmallFile` returns a `ReadOutcome` that separates a missing file from an irregular one, an oversized one and an unreadable one. If one of these reasons came back empty or the outcomes got mixed up, the checks around the places I am changing would still pass.

I want to test these promises through the public functions, in the same fixture, because it already provides a temporary folder, `Write` and `Read`. A separate test program for the store would be tidier on paper. However, it would need a build entry and a second copy of those helpers, and several of the new checks belong beside scenarios that are already set up here, such as the links and the file size limit.

Two small helpers keep the new checks short. `Names` returns a gtest `AssertionResult` that passes when a reason contains the path, and otherwise prints both. `Refusal` calls the `SetValues` overload with `problem`, expects false and returns the reason. I check for the path rather than the full sentence because the header promises only that the reason names the file. Pinning wording that I would have to guess would make the test wrong or brittle.

In the malformed-file test, the overload that throws nothing belongs next to the calls that throw, since the same file must give an exception from one overload and a reason from the other. `Parse` also fits there. It receives the text and a file name separately, so I pass "given.ini" and expect that name in `what()`. The header also promises that the records stay unchanged, so I hand it one record with the value "1" and expect that record back. The check that is there, `c.empty()`, cannot tell "unchanged" from "cleared", because `c` starts empty.

For `ReadSmallFile`, the boundary is the interesting case. I use a file of five bytes that includes a NUL. With a limit of 5 it must return `ReadOutcome::Ok` and exactly those five bytes, which also shows that a NUL does not cut the contents short. With a limit of 4 the same file must return `TooLarge`. A missing file must give `Missing`, while a folder, a FIFO and an endless device must give `NotRegular`. Each refusal must also come with a non-empty `problem`.

The same boundary matters one level up, where `Load` takes files of at most `MaxConfigFileBytes`, which is 1048576. The text before the value, " [s]\n k=", is 8 bytes and the final newline is 1, so a value of 1048567 characters fills the limit exactly. `GetValue` must return that whole value. One more newline takes the file to 1048577 bytes, and `Load` must then return false. An accidental change from "at most" to "less than" fails the first check, and a limit that is too generous fails the second.

The log needs a test of its own, because the `log` writer in the link test only exercises a refusal. I start from a file that still holds text, open it and expect it to be empty. After `Append("one;")` the file must hold "one;", and after a second call "one;two;", both read while the log is still open. That pins the promise that each piece reaches the file before the call returns. A buffered implementation would fail at the first read, not just after a crash. I leave newlines out of the text because line endings are not what this test is about.

The same test opens a log on a folder, a FIFO, an endless device and a path in a folder that does not exist. Each `Open` must return false with a reason, and the log must not count as open. The FIFO matters most here: nobody reads from it, so an implementation that opened it carelessly would block and hang the test rather than report an error.

For symbolic links, the existing writers cover a replacement, a log and `SetValue`. I put a short loop over the same links in front of them, covering `Create`, `Save` with a reason, `SetValues` with a reason and `FileLock`. The first three must refuse, the two reasons must name the path, and the lock must not be taken. Because this loop runs first, the link checks in the writers loop after it also catch any damage that these calls might do. I do not demand the exact link message from `SetValues`, because for a dangling link the reason may well come from the read and not from the write.

The full-disk case already sets `RLIMIT_FSIZE` to 64 bytes and ignores `SIGXFSZ`, so it is the natural place for two more checks. Today it shows that saving a value of 100000 characters returns false. With the change, it also calls the overload with `problem` and expects the reason to contain the path. I keep the call with two arguments as well, so neither overload loses its check.

A log is opened before that limit applies, and it writes the 6 bytes "start;". Under the limit, appending 1000 characters leaves room for only 58 of them, so `Append` must return false and `Problem()` must not be empty. The header allows part of the text to have been written, so I check only that the file still begins with "start;". The log lies in the `sub` folder, which keeps the existing count of two entries in the test folder valid. No assertion runs while the limit is in force, since gtest output redirected to a file would meet the same limit.

The last gap is the lock's promise to follow a file that is replaced while someone waits. Writers racing each other can reveal a lost update, but only by chance. I make the sequence explicit: the main thread holds a `FileLock` on a file containing " [s]\n", and a second thread calls `SetValue` for `b`. While the lock is held, the main thread waits 100 milliseconds, expects the writer not to have finished, and replaces the file with one containing `a=1`. After the lock is released, the file must be " [s]\n b=2\n a=1\n", because a new key goes right under its section header. A writer that went on from the file it first opened would lose `a=1`.

That wait does not make the test flaky when the program is correct. If the second thread starts late, it has still not finished at the check, and it then finds the replaced file and gives the same final contents. A slow machine can only make the check less sensitive, never make it fail. The wait needs `<chrono>`, which is the one new include. Nothing outside the tests changes, and every check that exists now stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,17 @@
     for (const auto& r : c) out += r.Comments + "|" + r.CommentMark + "|" + r.Section + "|" + r.Key + "|" + r.Value + "\n";
     return out;
   }
+  // Passes when the reason given for a refusal names the file it is about.
+  static ::testing::AssertionResult Names(const std::string& problem, const std::string& path) {
+    if (problem.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << problem << "\" does not name " << path;
+  }
+  // The reason SetValues gives for leaving a file as it is.
+  static std::string Refusal(const std::string& path) {
+    std::string problem;
+    EXPECT_FALSE(Ini::SetValues({{"a", "2"}, {"b", "3"}}, "s", path, problem)) << path;
+    return problem;
+  }
   // Loads and saves the file in place; returns what it then holds.
   static std::string Rewrite(const std::string& path) {
     Ini::content c;
@@ -92,6 +104,17 @@
     EXPECT_THROW(Ini::GetValue("a", "Good", f), std::out_of_range);
     EXPECT_THROW(Ini::SetValue("a", "2", "Good", f), std::out_of_range);
     EXPECT_THROW(Ini::AddSection("S", f), std::out_of_range);
+    EXPECT_TRUE(Names(Refusal(f), f));  // the overload that throws nothing
+    // Parse names the file it is told of, and leaves the records it was given alone.
+    Ini::content kept{{"", ' ', "s", "a", "1"}};
+    try {
+      Ini::Parse(text, "given.ini", kept);
+      ADD_FAILURE() << "parsed: " << text;
+    } catch (const std::out_of_range& e) {
+      EXPECT_TRUE(Names(e.what(), "given.ini"));
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Value, "1");
     EXPECT_EQ(Read(f), text);
   }
 }
@@ -137,8 +160,72 @@
     EXPECT_EQ(Ini::GetValue("k", "s", f), "");
     EXPECT_TRUE(Ini::SectionExists("s", f) && Ini::RecordExists("k", "s", f));
     EXPECT_FALSE(Ini::SetValue("k", "v", "s", f) || Ini::AddSection("s", f)) << f;
+    EXPECT_TRUE(Names(Refusal(f), f));
   }
   EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+}
+
+// A read tells the reasons for a refusal apart; a file of exactly the limit is still read.
+TEST_F(IniTest, ReadsTellWhyAndTakeFilesUpToTheLimit) {
+  fs::create_directory(dir / "folder");
+  const std::string fifo = test::MakeFifo((dir / "fifo.ini").string());
+  ASSERT_FALSE(fifo.empty());
+  const std::string bytes = "a\0b=c"s;
+  const std::string five = Write("five.bin", bytes);
+  const struct {
+    std::string path;
+    std::uintmax_t limit;
+    ReadOutcome outcome;
+  } reads[] = {{five, 5, ReadOutcome::Ok},
+               {five, 4, ReadOutcome::TooLarge},
+               {(dir / "missing.ini").string(), 5, ReadOutcome::Missing},
+               {(dir / "folder").string(), 5, ReadOutcome::NotRegular},
+               {fifo, 5, ReadOutcome::NotRegular},
+               {test::EndlessDevice(), 5, ReadOutcome::NotRegular}};
+  for (const auto& r : reads) {
+    std::string contents, problem;
+    EXPECT_TRUE(ReadSmallFile(r.path, r.limit, contents, problem) == r.outcome) << r.path << ": " << problem;
+    if (r.outcome == ReadOutcome::Ok) {
+      EXPECT_EQ(contents, bytes);
+    } else {
+      EXPECT_FALSE(problem.empty()) << r.path;
+    }
+  }
+  // The same limit as the configuration file meets it: full to the last byte, then one over.
+  const std::string head = " [s]\n k=";
+  const std::string value(MaxConfigFileBytes - head.size() - 1, 'v');
+  const std::string full = Write("full.ini", head + value + "\n");
+  EXPECT_TRUE(Ini::GetValue("k", "s", full) == value);
+  Write("full.ini", head + value + "\n\n");
+  Ini::content c;
+  EXPECT_FALSE(Ini::Load(full, c));
+}
+
+// A log starts empty, and each piece is in the file before Append returns.
+TEST_F(IniTest, LogStartsEmptyGrowsAsWrittenAndRefusesOddFiles) {
+  const std::string path = Write("run.log", "from the last run");
+  LogFile log;
+  std::string problem;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(path, problem)) << problem;
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(Read(path), "");
+  EXPECT_TRUE(log.Append("one;"));
+  EXPECT_EQ(Read(path), "one;");
+  EXPECT_TRUE(log.Append("two;"));
+  EXPECT_EQ(Read(path), "one;two;");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  const std::string folder = (dir / "folder").string(), fifo = test::MakeFifo((dir / "fifo.log").string());
+  fs::create_directory(folder);
+  ASSERT_FALSE(fifo.empty());
+  for (const std::string& odd : {folder, fifo, std::string(test::EndlessDevice()), (dir / "no" / "x.log").string()}) {
+    LogFile refused;
+    std::string why;
+    EXPECT_FALSE(refused.Open(odd, why) || refused.IsOpen()) << odd;
+    EXPECT_FALSE(why.empty()) << odd;
+  }
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
 
 // A symbolic link where a file is to be written is refused, never followed: each writer
@@ -160,6 +247,15 @@
       {"log", [](const std::string& path, std::string& problem) { LogFile log; return log.Open(path, problem) && log.Append("x"); }},
       {"set", [](const std::string& path, std::string& problem) { return problem = "-", Ini::SetValue("a", "2", "s", path); }},
   };
+  // Creating, saving and setting with a reason refuse too, and a link is never locked.
+  for (const auto& [name, to] : links) {
+    const std::string path = (dir / name).string();
+    std::string why;
+    EXPECT_FALSE(Ini::Create(path) || FileLock(path).Locked()) << name;
+    EXPECT_FALSE(Ini::Save(path, {{"", ' ', "s", "a", "2"}}, why)) << name;
+    EXPECT_TRUE(Names(why, path));
+    EXPECT_TRUE(Names(Refusal(path), path));
+  }
   for (const auto& [what, write] : writers) {
     for (const auto& [name, to] : links) {
       const std::string path = (dir / name).string();
@@ -251,16 +347,54 @@
   // A full disk, made by a file size limit.
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  // A log already under way meets it as well; it lies in "sub", out of the count below.
+  const std::string logPath = (dir / "sub" / "run.log").string();
+  LogFile log;
+  std::string problem;
+  ASSERT_TRUE(log.Open(logPath, problem) && log.Append("start;")) << problem;
+  const Ini::content huge{{"", ' ', "s", "a", std::string(100000, 'v')}};
   const rlimit small{64, old.rlim_max};
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = Ini::Save(f, {{"", ' ', "s", "a", std::string(100000, 'v')}});
+  const bool saved = Ini::Save(f, huge);
+  const bool savedWithReason = Ini::Save(f, huge, problem);
+  const bool logged = log.Append(std::string(1000, 'x'));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedWithReason);
+  EXPECT_TRUE(Names(problem, f));
+  EXPECT_FALSE(logged);
+  EXPECT_FALSE(log.Problem().empty());
+  EXPECT_EQ(Read(logPath).substr(0, 6), "start;");
   EXPECT_EQ(Read(f), " a=2\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // keep.ini, sub
 #endif
+}
+
+// A lock held across a replacement, as a load-change-save holds it: the writer waiting for
+// it goes on from the new file, not from the one it first opened.
+TEST_F(IniTest, WriterWaitsForTheLockAndFollowsTheReplacedFile) {
+  const std::string file = Write("cfg.ini", " [s]\n");
+  EXPECT_FALSE(FileLock((dir / "missing.ini").string()).Locked());
+  std::atomic<bool> set{false}, done{false};
+  std::thread writer;
+  {
+    const FileLock lock(file);
+    ASSERT_TRUE(lock.Locked());
+    writer = std::thread([&] {
+      set = Ini::SetValue("b", "2", "s", file);
+      done = true;
+    });
+    // Time enough for a writer that does not wait to finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    std::string problem;
+    EXPECT_TRUE(WriteFileAtomically(file, " [s]\n a=1\n", problem)) << problem;
+  }
+  writer.join();
+  EXPECT_TRUE(set.load());
+  EXPECT_EQ(Read(file), " [s]\n b=2\n a=1\n");
 }
 
 // Writers changing different keys of one file at once, as two instances saving do.
